Several scan-line helpers cost more time than their work needs. Shading and the expo rates leave a block of up to 64 lines on one thread, however wide its lines are. Scaling RGBI, halving RGB and searching for the sharpest line always use one thread. The sharpness measure allocates three arrays for each line, and keeping the marked lines copies them out of the block and back again. These helpers should share the work according to the amount of data and do without those temporary copies. The results they give must stay exactly as they are.

The parallel loops split a block by line count alone. OverBands takes kBandLines, which is 64, and calls the function directly when that gives one band or none. The width of a line plays no part. That is a poor measure of work, because one band can hold very little data or a great deal.

Take a block of 60 lines with 5000 RGB pixels each, so 15000 samples a line and 900000 samples in all. The present expression gives (60 + 63) / 64 = 1, and ApplyShading runs the whole block on the calling thread. At the other extreme, 1000 lines of 100 RGB pixels give 16 bands of at most 19200 samples each, which is little work for a separate task.

The other block helpers do not use the banding at all. ScaleRgbOfRgbi walks width times lineCount pixels in one loop, HalveRgb walks its rows in one loop, and FindSharpestLine measures one line after another. Each output line in these three depends only on its own input line, so nothing in the arithmetic forces them to be sequential.

I therefore want one loop helper that takes the samples per line as well as the line count. I size a band at about 262144 samples, with at least one line to a band. For the 60-line block that gives 262144 / 15000 = 17 lines a band and (60 + 16) / 17 = 4 bands. The block of 1000 narrow lines gets 873 lines a band, so 2 bands instead of 16. Merely lowering kBandLines would help the wide block, but it would cut the narrow one into even smaller pieces.

Every user of the helper wants to do something once per line, so the helper, OverLines, calls its function with a line index rather than with a first and last line. ApplyShading and ApplyExpoRates then lose their inner loops and keep the same ShadeLine and ScaleLine calls with the same arguments. The cost of one more call per line is negligible beside thousands of samples, and the compiler can probably inline it.

ScaleRgbOfRgbi needs its own line function, because ScaleLine works in place and multiplies all the samples it is given. Passing a fourth factor of 1.0 would be tempting, but it would write the infrared sample into the destination, and the present loop leaves that sample alone. So I keep the inner loop over three channels, with the same float product, the same comparison against the sample's maximum and the same truncating conversion. An 8-bit sample of 200 with a factor of 2.0 still gives 400, clamped to 255. The early return for three factors of exactly 1.0 stays in front of it.

Running ScaleRgbOfRgbi in parallel is safe when source and destination are the same buffer, since each line then reads and writes only itself. It is also safe when they are separate. Buffers shifted against each other would no longer have a defined order, and whether anything passes such buffers still has to be checked, though the interface gives no reason to.

HalveRgb needs its row count in advance. The present condition, 2 * y < height and y < heightLimit, admits the smaller of heightLimit and (height + 1) / 2 rows, which has the same form as the existing outWidth. A height of 5 gives rows 0, 2 and 4 under both. Output rows lie one after the other and do not overlap, so they can be written in any order. This does require the output to be a different buffer from the input, and the auto-focus code that calls it does pass two separate buffers.

FindSharpestLine must return the earliest of equally sharp lines, and 0 when no line has any deviation. Keeping a running best inside the parallel loop would need a lock and a tie rule. Instead, I store one deviation per line and search the array afterwards. std::max_element returns the first of several equal largest values. For an array of zeros that is index 0, and for no lines at all the distance from the beginning is also 0, which matches the present start value of best.

LineSharpness deserves attention too, because it runs once for every line of the search. It builds profile, raw and diff, three arrays of doubles, although each difference needs only the previous smoothed value and three neighbouring red samples. Once several threads call it, those allocations would also compete for the allocator. A single walk that remembers the previous smoothed value needs no array.

The numbers must not drift in that rewrite. The present smoothing casts the sum to int before dividing by 3, so it is an integer division, and the green and blue terms are multiplied by 0.0 and contribute nothing. Integer arithmetic therefore gives the same smoothed values. For reds 10, 40, 10 the profile is 10, 20, 10 and the differences are 0, 10, 10. The sum is 20, the sum of squares is 200, and with n = 3 the variance is (600 - 400) / 6, about 33.3, both before and after. I leave the bisection that follows alone, because the function returns its value and a library square root could differ in the last digits. With std::fabs gone, the integer std::abs comes from cstdlib.

KeepMarkedLines allocates room for all kept lines, copies them there and then copies everything back. The output index never passes the input index, so a line either stays where it is or moves towards the start by whole lines, and source and destination never overlap. With lines 0, 1 and 3 of four marked, the present code copies three lines out and three back, while moving in place needs one copy, from 3 to 2. I do not spread this over threads, since one line's destination can be another line's source.

One detail of that function is easy to lose. The number of kept lines is counted from keepCountIndex, while the copying walks from keepCopyIndex. If the two ever differed and fewer marked lines were found than counted, the temporary array would supply zeroed lines for the rest. Both indexes advance by the same rule, so this probably does not happen, but I clear those lines explicitly to keep the result the same. Both index updates stay as they are.

A test should compare results across band boundaries. For scaling and halving, a block large enough for several bands should match a plain reference loop, with the destination's infrared samples untouched and odd widths and heights included. For the search, equal lines placed in different bands should return the lowest index. For the marked lines, a mask with gaps, a fully marked block and a walk continued over two calls are the cases that matter.

@@ -4,7 +4,7 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,20 +15,26 @@
 
 namespace {
 
-constexpr uint32_t kBandLines = 64;  // lines per band of the parallel loops
+// Samples per band of the parallel loops, about: a band is whole lines, at least one.
+constexpr size_t kBandSamples = size_t(1) << 18;
 constexpr int kInqOptical = 36;
 
+// Calls fn(y) once for each line y of a block, in parallel when the block holds more than
+// one band of samples. The lines of different bands run in no fixed order, so fn(y) must
+// not touch what another line reads or writes.
 template <typename Fn>
-void OverBands(uint32_t lineCount, Fn &&fn) {
-  const int bands = static_cast<int>((lineCount + kBandLines - 1) / kBandLines);
+void OverLines(uint32_t lineCount, size_t lineSamples, Fn &&fn) {
+  const size_t fitting = kBandSamples / std::max<size_t>(lineSamples, 1);
+  const uint32_t bandLines = static_cast<uint32_t>(std::max<size_t>(fitting, 1));
+  const int bands = static_cast<int>((lineCount + bandLines - 1) / bandLines);
   if (bands <= 1) {
-    fn(0u, lineCount);
+    for (uint32_t y = 0; y < lineCount; ++y) fn(y);
     return;
   }
   cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range &r) {
-    const uint32_t first = static_cast<uint32_t>(r.start) * kBandLines;
-    const uint32_t last = std::min(lineCount, static_cast<uint32_t>(r.end) * kBandLines);
-    fn(first, last);
+    const uint32_t first = static_cast<uint32_t>(r.start) * bandLines;
+    const uint32_t last = std::min(lineCount, static_cast<uint32_t>(r.end) * bandLines);
+    for (uint32_t y = first; y < last; ++y) fn(y);
   });
 }
 
@@ -79,6 +85,17 @@
   }
 }
 
+// One line of RGBI pixels: R, G, B of src times their factors, clamped to top, into dst.
+// The infrared sample of dst is not touched; src and dst may be the same line.
+template <typename T>
+void ScaleRgbiLine(const T *src, T *dst, uint32_t width, const float f[3], float top) {
+  for (size_t x = 0; x < width; ++x)
+    for (int c = 0; c < 3; ++c) {
+      const float v = static_cast<float>(src[4 * x + c]) * f[c];
+      dst[4 * x + c] = static_cast<T>(v > top ? top : v);
+    }
+}
+
 bool Is8BitRgbi(int mode) {
   return mode == kSample8 || mode == 8;
 }
@@ -100,14 +117,12 @@
   std::vector<float> gain;
   Interleave(tables, width, channels, eight, &dark, &gain);
   const size_t samples = size_t(width) * channels;
-  OverBands(lineCount, [&](uint32_t first, uint32_t last) {
-    for (uint32_t y = first; y < last; ++y) {
-      if (eight)
-        ShadeLine(lines + y * samples, samples, dark.data(), gain.data(), 255.0f);
-      else
-        ShadeLine(reinterpret_cast<uint16_t *>(lines) + y * samples, samples, dark.data(), gain.data(),
-                  65535.0f);
-    }
+  OverLines(lineCount, samples, [&](uint32_t y) {
+    if (eight)
+      ShadeLine(lines + y * samples, samples, dark.data(), gain.data(), 255.0f);
+    else
+      ShadeLine(reinterpret_cast<uint16_t *>(lines) + y * samples, samples, dark.data(), gain.data(),
+                65535.0f);
   });
 }
 
@@ -122,13 +137,11 @@
   const size_t samples = size_t(width) * 3;
   std::vector<float> factor(samples);
   for (size_t i = 0; i < samples; ++i) factor[i] = f[i % 3];
-  OverBands(lineCount, [&](uint32_t first, uint32_t last) {
-    for (uint32_t y = first; y < last; ++y) {
-      if (mode == kSample8)
-        ScaleLine(lines + y * samples, samples, factor.data(), clamp, 255.0f);
-      else
-        ScaleLine(reinterpret_cast<uint16_t *>(lines) + y * samples, samples, factor.data(), clamp, 65535.0f);
-    }
+  OverLines(lineCount, samples, [&](uint32_t y) {
+    if (mode == kSample8)
+      ScaleLine(lines + y * samples, samples, factor.data(), clamp, 255.0f);
+    else
+      ScaleLine(reinterpret_cast<uint16_t *>(lines) + y * samples, samples, factor.data(), clamp, 65535.0f);
   });
 }
 
@@ -146,21 +159,17 @@
                     float f1, float f2) {
   if (f0 == 1.0f && f1 == 1.0f && f2 == 1.0f) return;
   const float f[3] = {f0, f1, f2};
-  const size_t pixels = size_t(width) * lineCount;
+  const size_t samples = size_t(width) * 4;
   if (Is8BitRgbi(mode)) {
-    for (size_t i = 0; i < pixels; ++i)
-      for (int c = 0; c < 3; ++c) {
-        const float v = static_cast<float>(src[4 * i + c]) * f[c];
-        dst[4 * i + c] = static_cast<uint8_t>(v > 255.0f ? 255.0f : v);
-      }
+    OverLines(lineCount, samples, [&](uint32_t y) {
+      ScaleRgbiLine(src + y * samples, dst + y * samples, width, f, 255.0f);
+    });
   } else if (Is16BitRgbi(mode)) {
     const uint16_t *in = reinterpret_cast<const uint16_t *>(src);
     uint16_t *out = reinterpret_cast<uint16_t *>(dst);
-    for (size_t i = 0; i < pixels; ++i)
-      for (int c = 0; c < 3; ++c) {
-        const float v = static_cast<float>(in[4 * i + c]) * f[c];
-        out[4 * i + c] = static_cast<uint16_t>(v > 65535.0f ? 65535.0f : v);
-      }
+    OverLines(lineCount, samples, [&](uint32_t y) {
+      ScaleRgbiLine(in + y * samples, out + y * samples, width, f, 65535.0f);
+    });
   }
 }
 
@@ -174,11 +183,13 @@
 void HalveRgb(const uint8_t *src, uint8_t *dst, uint32_t width, uint32_t height, uint32_t widthLimit,
               uint32_t heightLimit) {
   const uint32_t outWidth = std::min(widthLimit, (width + 1) / 2);
-  for (uint32_t y = 0; 2 * y < height && y < heightLimit; ++y) {
+  const uint32_t outHeight = std::min(heightLimit, (height + 1) / 2);
+  const size_t outSamples = size_t(outWidth) * 3;
+  OverLines(outHeight, outSamples, [&](uint32_t y) {
     const uint8_t *row = src + size_t(2 * y) * width * 3;
-    for (uint32_t x = 0; x < outWidth; ++x)
-      std::memcpy(dst + (size_t(y) * outWidth + x) * 3, row + size_t(2 * x) * 3, 3);
-  }
+    uint8_t *out = dst + y * outSamples;
+    for (uint32_t x = 0; x < outWidth; ++x) std::memcpy(out + size_t(x) * 3, row + size_t(2 * x) * 3, 3);
+  });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -205,13 +216,17 @@
   for (uint32_t i = 0; i < n; ++i) kept += marked(st.keepCountIndex + i) ? 1 : 0;
   st.keepCountIndex = std::min<uint32_t>(st.keepCountIndex + n, static_cast<uint32_t>(mask.size()));
   const size_t lineBytes = size_t(st.scanImageWidth) * pixelBytes;
-  std::vector<uint8_t> copy(kept * lineBytes);
+  // In place: a kept line stays or moves towards the start by whole lines, so it never
+  // overlaps its own destination and never covers a line still to be looked at.
   uint32_t out = 0;
-  for (uint32_t i = 0; i < n && out < kept; ++i)
-    if (marked(st.keepCopyIndex + i))
-      std::memcpy(copy.data() + out++ * lineBytes, lines + i * lineBytes, lineBytes);
+  for (uint32_t i = 0; i < n && out < kept; ++i) {
+    if (!marked(st.keepCopyIndex + i)) continue;
+    if (out != i) std::memcpy(lines + out * lineBytes, lines + i * lineBytes, lineBytes);
+    ++out;
+  }
+  // Lines that were counted but not met by the copy walk are zero.
+  if (out < kept) std::memset(lines + out * lineBytes, 0, (kept - out) * lineBytes);
   st.keepCopyIndex = std::min<uint32_t>(st.keepCopyIndex + n, static_cast<uint32_t>(mask.size()));
-  if (!copy.empty()) std::memcpy(lines, copy.data(), copy.size());
   *lineCount = kept;
 }
 
@@ -219,20 +234,20 @@
 // Sharpness.
 
 double LineSharpness(const uint8_t *rgb, uint32_t pixels) {
-  if (pixels == 0) return 0.0;
-  std::vector<double> profile(pixels);
-  for (uint32_t x = 0; x < pixels; ++x) profile[x] = rgb[3 * x] + 0.0 * rgb[3 * x + 1] + 0.0 * rgb[3 * x + 2];
-  const std::vector<double> raw = profile;
-  for (uint32_t x = 1; x + 1 < pixels; ++x)
-    profile[x] = static_cast<int>(raw[x - 1] + raw[x] + raw[x + 1]) / 3;
-  std::vector<double> diff(pixels, 0.0);
-  for (uint32_t x = 1; x < pixels; ++x) diff[x] = std::fabs(profile[x] - profile[x - 1]);
   // A line of one pixel has no spread.
   if (pixels < 2) return 0.0;
+  const auto red = [rgb](uint32_t x) { return static_cast<int>(rgb[size_t(x) * 3]); };
+  // One walk along the red samples, each smoothed to the truncated mean of itself and its
+  // two neighbours; the first and the last stay as they are. The first pixel has no
+  // difference of its own and counts as a difference of 0.
   double sum = 0, squares = 0;
-  for (double v : diff) {
-    sum += v;
-    squares += v * v;
+  int previous = red(0);
+  for (uint32_t x = 1; x < pixels; ++x) {
+    const int smoothed = x + 1 < pixels ? (red(x - 1) + red(x) + red(x + 1)) / 3 : red(x);
+    const int difference = std::abs(smoothed - previous);
+    sum += difference;
+    squares += difference * difference;
+    previous = smoothed;
   }
   const double n = pixels;
   const double variance = (n * squares - sum * sum) / ((n - 1) * n);
@@ -246,16 +261,12 @@
 }
 
 uint32_t FindSharpestLine(uint32_t pixels, uint32_t lines, const uint8_t *rgb) {
-  uint32_t best = 0;
-  double bestDeviation = 0;
-  for (uint32_t y = 0; y < lines; ++y) {
-    const double d = LineSharpness(rgb + size_t(y) * pixels * 3, pixels);
-    if (d > bestDeviation) {
-      bestDeviation = d;
-      best = y;
-    }
-  }
-  return best;
+  const size_t samples = size_t(pixels) * 3;
+  std::vector<double> deviation(lines, 0.0);
+  OverLines(lines, samples, [&](uint32_t y) { deviation[y] = LineSharpness(rgb + y * samples, pixels); });
+  // The first of equal values, so index 0 when every line is flat.
+  const auto best = std::max_element(deviation.begin(), deviation.end());
+  return static_cast<uint32_t>(best - deviation.begin());
 }
 
 void FreeScanTables() {
